The memory collector tests always start from the complete base fixture. As a result, nothing checks a collector whose first reading finds /proc/meminfo missing or incomplete, or /proc/vmstat missing or unparsable. Please cover these starts. Size gauges with no reading yet should show 0, swap use should be absent from the status summary unless both swap lines were read, and a complete file at the next reading should fill in the figures. Paging should count only from the first valid reading, without a false spike. Existing checks must keep their present expectations.

MemoryHarness has a single constructor without parameters. It loads memory/base into the host fixture and then builds the collector over those paths. Any test that creates a harness and collects therefore gives the collector a complete first reading, and whatever the test does to the files afterwards reaches a collector that already has state.

That state matters. The comment above MeminfoShapes says that each case takes a base reading first, so a gauge whose line is missing or unparsable still shows its base value. This is a sound way to prove that old values are kept. It cannot show what the collector publishes when there is no old value, because the base reading always comes before the damaged one.

The program does distinguish the two situations. MemoryCollector holds its previous paging values as optionals, MemoryFigures describes each figure as nothing until a reading has given it, and the registry creates unlabelled families at 0. A mistake in that start-up path, such as treating an unread counter as zero, would pass a suite that always starts from good files.

Paging is where such a mistake would do most harm. Counters in /proc/vmstat are cumulative since boot, so a collector that took zero as its reference after a missed first reading would publish the whole history as one growth. Suppose the first valid reading holds pgpgin 50000 and pgpgout 60000. Counted from zero, either value is far above the 10240 KiB that kSwapSpikeBytes amounts to, and the node would be marked as degraded for no reason.

I want the harness itself to express the different start. A test could build the ordinary harness and remove the file before its first collect, but the collector would then have been constructed while the file was still there. The constructor comment makes a point of loading the files before the collector is built. Changing the file inside the constructor, after host.load and before the collector is made, respects that order and gives a host that lacks the file from the beginning.

So the constructor takes an optional file path and an optional text, both with defaults. With no arguments it loads the base fixture and changes nothing else, so a plain MemoryHarness h behaves as it does now. With a path and a text, the file holds that text; with a path and no text, the file is missing. I prefer this to new fixture directories because each damaged text is a few short lines and reads best next to its expected values.

The operation of writing a text or removing the file is already spelled out twice as the same if/else, once for proc/meminfo and once for proc/vmstat. The constructor would need it a third time. A small member, put, holds it once, and both existing loops call it with the same optional they test today. Their writes, removals and checks are unchanged by that.

For meminfo, I compare all nine size gauges after the first reading, not just the ones a case touches, because the gauges with no line are the interesting ones. With the file missing, all nine should be 0. With MemTotal 100, MemFree 10 and MemAvailable 40 kB and nothing else, total is 100, used is 60, free is 10 and available is 40 kB, while buffers, cached and the three swap gauges stay at 0.

The swap lines deserve two cases of their own. SwapTotal 8 kB without SwapFree gives a swap total of 8 kB, but used and free stay at 0 and the summary's swap figure is absent. That separates "used is zero" from "used is unknown", which the gauge alone cannot do. When SwapFree 2 kB is present as well, used is 6 kB in both the gauge and the summary. The same text carries Cached with the value x, so the cached gauge has nothing to show and reads 0.

The contrast with the present behaviour of the tests is easy to see with that SwapTotal-only text. Applied after a base reading, as MeminfoShapes applies its texts, the swap used gauge still shows the fixture's value, since the missing line leaves it alone. Applied as the first reading, the same gauge has to be 0. Both results are right, and only the first kind is checked by the tests as they stand.

Every meminfo case then gets a complete file and a second reading from the same collector. With MemTotal 200 and MemAvailable 80, used becomes 120 kB, and SwapTotal 16 with SwapFree 4 gives 12 kB of swap used. All nine gauges and the four memory fields of the summary are compared, which pins that an incomplete start leaves nothing stuck. I write these figures out instead of loading the base fixture again, so the expected numbers sit beside the text they come from.

I leave one thing unasserted. After the first incomplete reading I check only the swap field of the summary, not its memory fields. Those are probably absent when the file was missing, but the declarations I know of do not settle it, and the gauges already cover that moment. After the complete reading there is no such doubt.

For vmstat there are two starts: no file, and a file where both values are x. After either one, both totals are 0 and neither the spike gauge nor the status flag is set. The reading of 50000 and 60000 then becomes the reference and also adds nothing. The next reading, 50010 and 70241, grows by 10 KiB and 10241 KiB, so the totals are 10240 and 10486784 bytes. The page-out growth is one KiB above the threshold, so the spike must be raised. Without that last step, a collector that never started counting at all would pass. I make both values invalid on purpose, because a text with one good value would raise a separate question about whether the good half becomes a reference.

The comment at the top of the file says that each test takes a first reading over the base fixture and only then changes a file, and that figures are compared with the fixture's kB values. That would no longer describe the new tests, so it has to mention starts where a file is already changed and texts that a test writes itself. The constructor comment needs the same care, since the paths will not always hold the base readings. The collector and the shared test support stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the memory collector against fixture host files. Each test builds a harness over the base
- * fixture and takes a first reading. It then rewrites or removes /proc/meminfo or /proc/vmstat and
- * collects again with the same collector. Byte gauges and the status summary are compared with the
- * fixture's kB figures times 1024. Paging counters add up the growth between readings, and a spike
- * flag is set by a large growth within one reading.
+ * fixture, in some tests with /proc/meminfo or /proc/vmstat changed or missing from the start, and
+ * takes a first reading. Most then rewrite or remove one of these files and collect again with the
+ * same collector. Byte gauges and the status summary are compared with the kB figures of the
+ * fixture, or of the text a test writes, times 1024. Paging counters add up the growth between
+ * readings, and a spike flag is set by a large growth within one reading.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +34,25 @@
       agent_core::status::StatusState::create(std::make_shared<std::atomic<bool>>(true));
   std::unique_ptr<collectors::MemoryCollector> collector;
 
-  MemoryHarness() {
-    // Loaded before the collector is built, so the paths it receives already hold the base
-    // readings.
+  // `file`, a path below the host root, differs from the base fixture from the start: it holds
+  // `text`, or is missing when there is no text. Without `file` the base fixture stands as it is.
+  explicit MemoryHarness(const char* file = nullptr,
+                         const std::optional<std::string>& text = std::nullopt) {
+    // Loaded and changed before the collector is built, so the paths it receives already hold
+    // what the first reading finds.
     host.load("memory/base");
+    if (file != nullptr) put(file, text);
     agent_core::collectors::CollectorEnv env;
     env.paths = host.paths();
     collector = std::make_unique<collectors::MemoryCollector>(status, env);
+  }
+  // Gives one host file this text, or removes the file when there is no text.
+  void put(const char* file, const std::optional<std::string>& text) {
+    if (text) {
+      host.write(file, *text);
+    } else {
+      host.remove(file);
+    }
   }
   // A failing ASSERT in this helper returns from the helper only, not from the calling test.
   void collect() { ASSERT_TRUE(korven_test::collect_once(*collector, registry).ok()); }
@@ -82,6 +95,63 @@
   EXPECT_FALSE(h.status.swap_degraded().load());
 }
 
+// Here the very first reading meets an incomplete file. A gauge that no reading has given a value
+// is 0, and a complete file at the next reading fills in every figure.
+TEST(MemoryCollector, IncompleteFirstMeminfo) {
+  struct Sizes {  // kB
+    double total, used, free, available, buffers, cached, swap_total, swap_used, swap_free;
+  };
+  const struct Case {
+    const char* name;
+    std::optional<std::string> meminfo;  // at the first reading; nothing: the file is missing
+    std::optional<uint64_t> swap_used;   // bytes, in the summary after the first reading
+    Sizes sizes;                         // gauges after the first reading
+  } cases[] = {
+      {"file missing", std::nullopt, std::nullopt, {}},
+      {"no buffers, cached or swap lines",
+       "MemTotal: 100 kB\nMemFree: 10 kB\nMemAvailable: 40 kB\n",
+       std::nullopt,
+       {100, 60, 10, 40, 0, 0, 0, 0, 0}},
+      {"SwapTotal without SwapFree",
+       "MemTotal: 100 kB\nMemFree: 10 kB\nMemAvailable: 40 kB\nSwapTotal: 8 kB\n",
+       std::nullopt,
+       {100, 60, 10, 40, 0, 0, 8, 0, 0}},
+      {"unparsable Cached",
+       "MemTotal: 100 kB\nMemFree: 10 kB\nMemAvailable: 40 kB\nCached: x kB\n"
+       "SwapTotal: 8 kB\nSwapFree: 2 kB\n",
+       6 * 1024,
+       {100, 60, 10, 40, 0, 0, 8, 6, 2}},
+  };
+  const auto expect_sizes = [](const MemoryHarness& h, const Sizes& kb, const char* name) {
+    EXPECT_EQ(h.value("korven_memory_total_bytes"), kb.total * 1024) << name;
+    EXPECT_EQ(h.value("korven_memory_used_bytes"), kb.used * 1024) << name;
+    EXPECT_EQ(h.value("korven_memory_free_bytes"), kb.free * 1024) << name;
+    EXPECT_EQ(h.value("korven_memory_available_bytes"), kb.available * 1024) << name;
+    EXPECT_EQ(h.value("korven_memory_buffers_bytes"), kb.buffers * 1024) << name;
+    EXPECT_EQ(h.value("korven_memory_cached_bytes"), kb.cached * 1024) << name;
+    EXPECT_EQ(h.value("korven_swap_total_bytes"), kb.swap_total * 1024) << name;
+    EXPECT_EQ(h.value("korven_swap_used_bytes"), kb.swap_used * 1024) << name;
+    EXPECT_EQ(h.value("korven_swap_free_bytes"), kb.swap_free * 1024) << name;
+  };
+  for (const auto& c : cases) {
+    MemoryHarness h("proc/meminfo", c.meminfo);
+    h.collect();
+    expect_sizes(h, c.sizes, c.name);
+    EXPECT_EQ(h.status.snapshot().swap_used_bytes, c.swap_used) << c.name;
+
+    h.put("proc/meminfo",
+          "MemTotal: 200 kB\nMemFree: 20 kB\nMemAvailable: 80 kB\nBuffers: 5 kB\nCached: 30 kB\n"
+          "SwapTotal: 16 kB\nSwapFree: 4 kB\n");
+    h.collect();
+    expect_sizes(h, {200, 120, 20, 80, 5, 30, 16, 12, 4}, c.name);
+    const auto snap = h.status.snapshot();
+    EXPECT_EQ(snap.mem_total_bytes, std::optional<uint64_t>(200ull * 1024)) << c.name;
+    EXPECT_EQ(snap.mem_used_bytes, std::optional<uint64_t>(120ull * 1024)) << c.name;
+    EXPECT_EQ(snap.mem_free_bytes, std::optional<uint64_t>(20ull * 1024)) << c.name;
+    EXPECT_EQ(snap.swap_used_bytes, std::optional<uint64_t>(12ull * 1024)) << c.name;
+  }
+}
+
 // Each case takes a base reading first, so a gauge whose line is missing or unparsable still shows
 // its base value. The summary's swap figure is nullopt whenever either swap line is missing.
 TEST(MemoryCollector, MeminfoShapes) {
@@ -109,11 +179,7 @@
   for (const auto& c : cases) {
     MemoryHarness h;
     h.collect();
-    if (c.meminfo) {
-      h.host.write("proc/meminfo", *c.meminfo);
-    } else {
-      h.host.remove("proc/meminfo");
-    }
+    h.put("proc/meminfo", c.meminfo);
     h.collect();
     // Where SwapFree exceeds SwapTotal, used swap is 0 in both summary and gauge. With SwapTotal 8
     // and SwapFree 2 it is 6 kB. MemAvailable 400 above MemTotal 100 also gives used 0, and
@@ -155,11 +221,7 @@
   MemoryHarness h;
   h.collect();
   for (const auto& s : steps) {
-    if (s.vmstat) {
-      h.host.write("proc/vmstat", *s.vmstat);
-    } else {
-      h.host.remove("proc/vmstat");
-    }
+    h.put("proc/vmstat", s.vmstat);
     h.collect();
     EXPECT_EQ(h.value("korven_page_in_bytes_total"), s.in_total) << s.name;
     EXPECT_EQ(h.value("korven_page_out_bytes_total"), s.out_total) << s.name;
@@ -169,3 +231,37 @@
     EXPECT_EQ(h.status.swap_degraded().load(), s.spike) << s.name;
   }
 }
+
+// Without a valid first reading there is no reference to count from. The first valid reading only
+// sets it, however large its values are, and the growth after that counts as usual.
+TEST(MemoryCollector, PagingStartsAtFirstValidReading) {
+  const struct Case {
+    const char* name;
+    std::optional<std::string> vmstat;  // at the first reading; nothing: the file is missing
+  } cases[] = {
+      {"file missing", std::nullopt},
+      {"invalid values", "pgpgin x\npgpgout x\n"},
+  };
+  for (const auto& c : cases) {
+    MemoryHarness h("proc/vmstat", c.vmstat);
+    const auto expect_paging = [&](const char* reading, double in_total, double out_total,
+                                   bool spike) {
+      EXPECT_EQ(h.value("korven_page_in_bytes_total"), in_total) << c.name << ", " << reading;
+      EXPECT_EQ(h.value("korven_page_out_bytes_total"), out_total) << c.name << ", " << reading;
+      EXPECT_EQ(h.value("korven_swap_degradation_spike"), spike ? 1.0 : 0.0)
+          << c.name << ", " << reading;
+      EXPECT_EQ(h.status.swap_degraded().load(), spike) << c.name << ", " << reading;
+    };
+    h.collect();
+    expect_paging("nothing read", 0.0, 0.0, false);
+
+    h.put("proc/vmstat", "pgpgin 50000\npgpgout 60000\n");
+    h.collect();
+    expect_paging("first valid reading", 0.0, 0.0, false);
+
+    // Growth of 10 KiB in and 10241 KiB out, one KiB above the spike threshold.
+    h.put("proc/vmstat", "pgpgin 50010\npgpgout 70241\n");
+    h.collect();
+    expect_paging("second valid reading", 10240.0, 10486784.0, true);
+  }
+}
